The terminal program tests accept too little as proof that an editor really has the terminal. The fake face reports that it came back after the program as soon as the editor's output file exists, and that file appears when the editor begins, not when it ends. Stepping aside is recorded without any look at the program. Please tie both to the editor's start and end, and check that the editor reads and writes where we do. Also cover a second editor start, and an editor that fails or is killed, since a face that stays away leaves the user stuck.

The weak point is what `FakeFace` takes as evidence. `ComeBack` writes "back after the program" when `prefix_.Exists("ran")` is true and "back too early" otherwise. The file `ran` comes from `bin/tedit`, whose command group is redirected into it. The shell opens a redirection target before it runs the group, so `ran` exists from the first moment of the script's work, before `echo` and `cut` have written anything. Its existence proves that the program began, not that it ended.

Suppose the starter calls `ComeBack` while `cut` is still running. Under the present lines `ran` already exists, so the log is "aside", "back after the program", and the comparison passes although the face is drawing over a live editor. The later search for the process group in `ran` might fail by luck, but the check meant for this order says nothing. If the script makes a second file, `ended`, as its last action, and `ComeBack` looks for that one, the same sequence gives "aside", "back too early".

`StepAside` has the opposite gap: it pushes "aside" unconditionally. A starter that launches the editor first and steps aside later gets the same log as a correct one. Asking whether `ran` exists at that moment gives the call a meaning: if the program has already begun writing, the entry becomes "aside too late". This cannot catch every late call, because a freshly spawned shell needs a moment before it opens the file. However, it never accuses a correct starter, provided that no `ran` is left over from an earlier start.

I prefer two marker files to a sleep in the script or timestamps in the log. A sleep slows every run and still only makes a wrong order likelier to show, and timestamps need a comparison between the shell's clock and ours. The files `ran` and `ended` bracket the program's work, and the fake face already consults the prefix, so the mechanism stays what it is today. The wording of the two good log entries also stays, so the existing expectation on `face.log` stands as written.

The second gap is the terminal itself. The test confirms that the editor runs in our process group, which matters for foreground access, but a program can be in the right group and still have its input or output pointed at `/dev/null`. An editor like that is useless. `SpawnRequest` documents that a program in the terminal reads our standard input, and that only a silent one has its output discarded. The test can therefore compare where descriptors 0 and 1 lead in the editor with where they lead in the test process.

The script needs care here, because inside the redirected group descriptor 1 is already `ran`. Writing `3>&1` before `> "$dir/ran"` keeps the original output on descriptor 3, since redirections apply from left to right. `readlink /proc/self/fd/0` and `readlink /proc/self/fd/3` then print the two targets, because `readlink` inherits both descriptors from the shell. On our side a small helper, `OwnDescriptor`, reads the matching `/proc/self/fd` links with `::readlink`, which `unistd.h` already provides.

As an example, take a test run whose input is `/dev/null` and whose output is a pipe named `pipe:[812]`. The present script writes the host path of `notes.txt` and the process group, and nothing about the streams. The new one writes two more lines, `/dev/null` and `pipe:[812]`, and the test looks for exactly those two in sequence. Nothing requires a real terminal, so the check also holds under a test runner that uses pipes. It does assume that both descriptors are open, which is the normal case for a test process. The existing search for the process group between two newlines still matches, as that line is still followed by a newline.

The third gap is how the editor ends. `bin/tedit` ends normally, so only the tidy case is exercised. Users quit editors with a failing status, and editors get killed. If the face came back only after success, the user would be left with a bare terminal and no program in it. That deserves its own test, with one editor that exits with 1 and one that dies from `SIGKILL`.

Those expectations should hold today. `ProcessTable` tracks whether a child still runs and offers a wait for its end, but it keeps no exit status, so a bad ending probably looks like any other to the starter. I therefore expect `ModuleUsage(handle)` to be 0 and the log to hold the usual two entries in both cases. I do not assert anything about an editor that cannot be started at all, because that goes through the errno of `Spawn` and is a different question.

For the bad endings I reuse `bin/tedit` rather than write a second recorder. A wrapper, `bin/tbad`, calls it with the same arguments, then kills itself when the arguments mention `killed.txt` and exits with 1 otherwise. Both marker files are then made in the usual way, and only the end of the process that the starter waits for differs. Choosing by file name lets one table and one starter serve both cases. It also lets the test confirm through `ran` that each start received its own file.

Repeated starts bring one trap. A leftover `ended` would make a premature `ComeBack` look correct, and a leftover `ran` would make a correct `StepAside` look late. The fixture therefore gets `ForgetRun`, which removes both files and is called before each further start. `std::remove` is fine here, since a missing file merely returns an error that nobody needs, as on the first pass of the loop. With that in place, the existing test can also start the editor again after the detached `WRITE` program and expect four log entries instead of two. This shows that the face is still known to the starter after both kinds of start.

What these tests should pin down is the order "aside", program begins, program ends, "back", for a normal end, a failing status and a signal. The detached case keeps its exact expectation of `gui` followed by `/dev/null`, and the check that it leaves the log at two entries stays before the second editor start. All of this stays inside the test's own fake face, scripts and fixture, so nothing in the program has to change for it.

@@ -1,5 +1,5 @@
 // Programs that need a terminal, started from the terminal face: they take the face's terminal
-// entries and run in its terminal until they end, the face stepped aside meanwhile.
+// entries and run in its terminal until they end, however they end, the face stepped aside meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +16,21 @@
 namespace zx::test {
 namespace {
 
-// Records the order of its calls against what the program wrote meanwhile.
+// Where one of our own descriptors leads, as readlink(1) tells it of a program's.
+std::string OwnDescriptor(int fd) {
+  char target[4096];
+  const auto n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Records the order of its calls against the files the program makes: "ran" when it begins to
+// write, "ended" as the last thing it does.
 class FakeFace : public sys::TerminalFace {
  public:
   explicit FakeFace(const TempPrefix& p) : prefix_(p) {}
-  void StepAside() override { log.push_back("aside"); }
+  void StepAside() override { log.push_back(prefix_.Exists("ran") ? "aside too late" : "aside"); }
   void ComeBack() override {
-    log.push_back(prefix_.Exists("ran") ? "back after the program" : "back too early");
+    log.push_back(prefix_.Exists("ended") ? "back after the program" : "back too early");
   }
   std::vector<std::string> log;
 
@@ -38,10 +46,13 @@
     ops_.SetEnv("SHELL", std::nullopt);
     ops_.SetEnv("VISUAL", std::nullopt);
     ops_.SetEnv("EDITOR", std::nullopt);
-    // A program that writes its arguments and its process group (ours, when it runs in our
-    // terminal's foreground).
+    // A program that writes its arguments, its process group (ours, when it runs in our
+    // terminal's foreground) and where its input and output lead, and marks its end.
     Script("bin/tedit",
-           "#!/bin/sh\n{ echo \"$@\"; cut -d' ' -f5 /proc/$$/stat; } > \"$(dirname \"$0\")/../ran\"\n");
+           "#!/bin/sh\ndir=\"$(dirname \"$0\")/..\"\n"
+           "{ echo \"$@\"; cut -d' ' -f5 /proc/$$/stat; readlink /proc/self/fd/0; "
+           "readlink /proc/self/fd/3; } 3>&1 > \"$dir/ran\"\n"
+           ": > \"$dir/ended\"\n");
     Script("bin/gui",
            "#!/bin/sh\necho gui > \"$(dirname \"$0\")/../gui\"\nreadlink /proc/self/fd/2 >> \"$(dirname "
            "\"$0\")/../gui\"\n");
@@ -49,6 +60,11 @@
   void Script(const std::string& rel, const std::string& text) {
     prefix_.File(rel, text);
     prefix_.SetMode(rel, 0755);
+  }
+  // Removes what an earlier start of the editor left, so that the face judges the next one.
+  void ForgetRun() {
+    std::remove(prefix_.Host("ran").c_str());
+    std::remove(prefix_.Host("ended").c_str());
   }
 
   TempPrefix prefix_;
@@ -71,11 +87,46 @@
   const std::string ran = prefix_.Read("ran");
   EXPECT_NE(ran.find(prefix_.Host("drive_c/notes.txt")), std::string::npos) << ran;
   EXPECT_NE(ran.find("\n" + std::to_string(::getpgrp()) + "\n"), std::string::npos) << ran;
+  // It reads and writes where we do.
+  EXPECT_NE(ran.find("\n" + OwnDescriptor(0) + "\n" + OwnDescriptor(1) + "\n"), std::string::npos) << ran;
   EXPECT_FALSE(prefix_.Exists("gui"));
   // A program that needs no terminal still starts detached, and writes nothing over the face.
   starter.WaitFor(starter.Start("C:\\WINDOWS\\WRITE.EXE", 1));
   EXPECT_EQ(prefix_.Read("gui"), "gui\n/dev/null\n");
   EXPECT_EQ(face.log.size(), 2u);
+  // The face steps aside again for the next editor.
+  ForgetRun();
+  EXPECT_EQ(starter.ModuleUsage(starter.Start("C:\\WINDOWS\\NOTEPAD.EXE", 1)), 0);
+  EXPECT_EQ(face.log, (std::vector<std::string>{"aside", "back after the program", "aside",
+                                                "back after the program"}));
+}
+
+TEST_F(TerminalProgramsTest, TheFaceComesBackHoweverTheEditorEnds) {
+  // The same editor coming to a bad end: killed over killed.txt, failing over any other file.
+  Script("bin/tbad",
+         "#!/bin/sh\n\"$(dirname \"$0\")/tedit\" \"$@\"\n"
+         "case \"$*\" in *killed.txt*) kill -KILL $$ ;; esac\nexit 1\n");
+  prefix_.File("drive_c/failed.txt", "x");
+  prefix_.File("drive_c/killed.txt", "x");
+  prefix_.File("programs", "NOTEPAD = " + prefix_.Host("bin/gui") +
+                               "\nTTYEDIT = " + prefix_.Host("bin/tbad") + "\nPATH = C:\\\n");
+  auto disk = prefix_.OpenDisk(ops_);
+  sys::ProgramStarter starter(*disk);
+  FakeFace face(prefix_);
+  starter.UseTerminal(&face);
+  starter.Install();
+  const std::string names[] = {"failed.txt", "killed.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ForgetRun();
+    face.log.clear();
+    const int handle = starter.Start("C:\\WINDOWS\\NOTEPAD.EXE C:\\" + name, 1);
+    EXPECT_EQ(starter.ModuleUsage(handle), 0);
+    EXPECT_EQ(face.log, (std::vector<std::string>{"aside", "back after the program"}));
+    const std::string ran = prefix_.Read("ran");
+    EXPECT_NE(ran.find(prefix_.Host("drive_c/" + name)), std::string::npos) << ran;
+  }
+  EXPECT_FALSE(prefix_.Exists("gui"));
 }
 
 TEST_F(TerminalProgramsTest, OnTheDesktopTheDesktopProgramStartsDetached) {
